When a shader fails to compile, the error repeats the driver's log, and its line numbers count the assembled source, including the lines put in front of the author's text. The author cannot look those numbers up anywhere. Long logs are also cut off at a fixed size, and a failure from `CompileShader` does not say whether desktop GLSL or GLSL ES refused the shader.

Compile errors should show the source lines that the log points at, with a little context. Compile and link logs should arrive whole, and `CompileShader` failures should start with the language, as `CheckShaders` failures do.

`Compile` hands the driver one assembled string, `src`, and on failure builds its message from the shader name, the stage and the driver's info log. The text in `src` is not what the shader's author wrote. `ShaderSource` puts the version and precision lines of the target, and any defines, in front of the body. A log entry about line 14 therefore means line 14 of a text that exists only inside this function, and the author's own line 14 is some other line.

The shift is not even constant. The two language targets have their own leading lines, and the mesh shader variants differ in their defines, so the same mistake in a shared body probably gets different numbers from one program to the next. Asking authors to subtract an offset is not a solution. The place that still holds both the assembled text and the log is the failure branch of `Compile`, so the message should carry the relevant source from there.

Two smaller weaknesses belong to the same message. Both `Compile` and `Link` copy the log into a `char log[2048]`, so at most 2047 characters survive, and a driver that reports many errors has its log cut in the middle. `CompileShader` tries the shader in each language but returns the bare error, whereas `CheckShaders` puts "GLSL ES 3.00: " or "GLSL 3.30: " in front. A shader that passes on desktop and fails under ES gives no hint of that in the `CompileShader` result.

For the excerpt I need the line number out of the log, and GL does not define a log format. The common drivers still agree on one thing: they write the index of the source string followed by the line. One style is `0:14(9): error`, another is `0(14) : error`, and a third is `ERROR: 0:14:`. `glShaderSource` is called here with exactly one string, so the index is 0. I can look for a `0` followed by a colon or an opening parenthesis and read the digits after it.

That search needs one restriction, or it would match inside other text. An error code such as `C0000:` also contains `0:`. I accept the `0` only at the start of a log line or directly after a space, which covers the three styles and rejects that code. If the digits do not parse, or give zero, the search moves on, and a log line without a match simply names no source line.

The alternative is to number and dump the whole assembled source on any failure. It needs no parsing, but a whole shader in an error string buries the driver's message, which is the part people read first. Another option is a `#line` directive ahead of the body, so that the numbers match the author's text. That belongs where the source is assembled, not here, and it would still leave the reader to open the shader and count. Quoting a few lines puts the evidence next to the complaint.

Take a fragment shader whose assembled line 14 uses an undeclared name, with the driver logging `0:14(9): error: 'glow' undeclared`. At present the message is the name, the stage, "failed to compile: " and that log text, and nothing more. With the change the same text comes first, followed by "source as compiled:" and lines 12 to 16, each with its number. Line 14 starts with "> " and the others start with two spaces. The author recognises the text at once, wherever it sits in their own copy.

When one log names lines 14 and 16, two separate excerpts with two lines of context would print lines 14 to 16 twice. I collect the named lines in an ordered set and remember the last line printed. The first excerpt covers 12 to 16 and the second continues with 17 and 18. Both 14 and 16 carry the marker, because the marker depends on membership in the set and not on which excerpt is being written. Repeated complaints about one line collapse into one entry for the same reason.

A single missing semicolon can set off dozens of follow-up errors, so the number of quoted places needs a limit. I take the first five distinct lines in log order, because the earliest errors are usually the real ones. The driver's log itself is not shortened, so nothing is lost; only the excerpt is bounded. A number past the end of the source is ignored, which also protects the indexing if a driver reports something odd.

If the log names no usable line, the excerpt is empty and the message has the same form as today. That is the right fallback for a driver with an unfamiliar format: the parser can add help but can never take the original text away. I also keep the log exactly as the driver returns it and add a line break before the excerpt only when the log does not already end with one. A carriage return at the end of a source line is dropped from the excerpt, so shaders saved with Windows line endings print cleanly.

For the log length, GL reports the size through `GL_INFO_LOG_LENGTH`, and that count includes the terminator. I allocate that many characters and then shrink the string to the count that the read call returns, so no stray zero byte ends up in the message. Shader and program names share one name space, and `glIsProgram` tells them apart, so one helper serves both `Compile` and `Link`. Link failures get the full log but no excerpt, since they are typically about how the two stages fit together and not about a line.

The language prefix moves into a small function used by both `CheckShaders` and `CompileShader`. The text that `CheckShaders` puts in front keeps its exact wording. `CompileShader` still returns an empty string on success, so anything that tests for emptiness is unaffected. Code that shows the returned error gets a longer string, possibly over several lines, and that is the purpose. A check that expects the message to begin with the word "shader" would notice, but the driver text in it makes exact comparison unlikely.

The start-up path gains from this without any work of its own. `RenderModule` calls `MakeGlBackend(error)`, and a shader that a particular driver rejects produces its message through the same `Link` and `Compile`, so it arrives there with the excerpt too. The extra cost falls entirely on failure: a shader that compiles never fetches a log or splits its source. The object clean-up in both failure branches stays as it is, because the log is read before `glDeleteShader` or `glDeleteProgram` runs.

A test with a real context should pass `CompileShader` a fragment shader with an undeclared name on a recognisable line. It should check that the result starts with "GLSL 3.30: ", still contains the shader name and "failed to compile", and contains the text of the bad line after a "> " marker. That last check depends on the driver using one of the three log styles, so it suits a test machine whose driver is known. A shader that compiles in the accepted languages should keep returning an empty string, and a pair with mismatched stages should report a link failure without an excerpt.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "GpuRelease.h"
 #include "RenderBackend.h"
@@ -20,6 +23,91 @@
 #include "platform/render/Texture.h"
 
 namespace {
+
+// How many lines are shown on each side of a source line that a compiler log names, and how many
+// named lines are shown at most. One mistake often sets off a long row of follow-up errors, and the
+// first few are the useful ones.
+constexpr int kQuoteContext = 2;
+constexpr size_t kMaxQuotedLines = 5;
+
+// What goes in front of a failure to say which shading language refused the shader.
+std::string LanguagePrefix(GlslTarget target) {
+    return target == GlslTarget::Es300 ? "GLSL ES 3.00: " : "GLSL 3.30: ";
+}
+
+// The whole info log of a shader or a program; the two share one name space, so the name alone
+// tells which it is.
+std::string InfoLog(GLuint object) {
+    const bool program = glIsProgram(object) == GL_TRUE;
+    // The reported length counts the terminating zero; the written length does not.
+    GLint length = 0;
+    if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    if (program) glGetProgramInfoLog(object, length, &written, log.data());
+    else glGetShaderInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The lines of a text without their line ends. The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of a compiler log names, or 0 for none. GL fixes no format, but the
+// usual ones all give the index of the source string and then the line: "0:14(9): error",
+// "0(14) : error" and "ERROR: 0:14:". Compile passes a single string, so the index is always 0.
+int LoggedLine(std::string_view text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '0' || (text[i + 1] != ':' && text[i + 1] != '(')) continue;
+        // Keeps the end of an error code such as "C0000:" from being taken for the index.
+        if (i > 0 && text[i - 1] != ' ') continue;
+        int line = 0;
+        auto result = std::from_chars(text.data() + i + 2, text.data() + text.size(), line);
+        if (result.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines that the log names, numbered as the compiler counts them and marked with ">",
+// with some context around them. Empty when the log names no line of the source, so a driver with
+// another log format costs only the excerpt.
+std::string QuoteSource(const std::string& src, const std::string& log) {
+    const std::vector<std::string_view> source = SplitLines(src);
+    const int count = static_cast<int>(source.size());
+    std::set<int> named;
+    for (std::string_view entry : SplitLines(log)) {
+        int line = LoggedLine(entry);
+        if (line > 0 && line <= count) named.insert(line);
+        if (named.size() == kMaxQuotedLines) break;
+    }
+    if (named.empty()) return "";
+    std::string out = log.back() == '\n' ? "" : "\n";
+    out += "source as compiled:";
+    // Excerpts that overlap are joined: each one starts after the last line already shown.
+    int last = 0;
+    for (int line : named) {
+        for (int i = std::max(last + 1, line - kQuoteContext); i <= std::min(count, line + kQuoteContext); ++i) {
+            out += named.count(i) ? "\n> " : "\n  ";
+            out += std::to_string(i) + " | ";
+            out += source[static_cast<size_t>(i - 1)];
+            last = i;
+        }
+    }
+    return out;
+}
 
 // Draws a prepared frame plan with OpenGL 3.3 and can read the pixels back. MakeGlBackend builds
 // the one backend object, and Init must succeed before drawing, since it links the programs and
@@ -35,10 +123,11 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        // The log counts lines in src, which has the version, precision and define lines in front
+        // of the author's text, so the lines it names are quoted along with it.
+        const std::string log = InfoLog(s);
         error = "shader \"" + what + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                ") failed to compile: " + log;
+                ") failed to compile: " + log + QuoteSource(src, log);
         glDeleteShader(s);
         return 0;
     }
@@ -67,9 +156,7 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-        error = "shader \"" + std::string(sp.name) + "\" failed to link: " + log;
+        error = "shader \"" + std::string(sp.name) + "\" failed to link: " + InfoLog(prog);
         glDeleteProgram(prog);
         return 0;
     }
@@ -302,13 +389,16 @@
             if (t == GlslTarget::Es300 && !epoxy_has_gl_extension("GL_ARB_ES3_compatibility")) continue;
             for (const ShaderPair& sp : AllShaders()) {
                 GLuint p = Link(t, sp, error);
-                if (!p) return std::string(t == GlslTarget::Es300 ? "GLSL ES 3.00: " : "GLSL 3.30: ") + error;
+                if (!p) return LanguagePrefix(t) + error;
                 glDeleteProgram(p);
             }
         }
         return "";
     }
 
+    // Tries one pair in each shading language the context can take and keeps nothing. Returns an
+    // empty string when it links in all of them, otherwise the first failure, prefixed with the
+    // language as in CheckShaders: a shader can be fine in one language and broken in the other.
     std::string CompileShader(const std::string& name, const std::string& vs, const std::string& fs) override {
         // The pair only borrows the text of the three arguments, which outlive it because it is
         // used within this call.
@@ -317,7 +407,7 @@
             if (t == GlslTarget::Es300 && !epoxy_has_gl_extension("GL_ARB_ES3_compatibility")) continue;
             std::string error;
             GLuint p = Link(t, sp, error);
-            if (!p) return error;
+            if (!p) return LanguagePrefix(t) + error;
             glDeleteProgram(p);
         }
         return "";
